When a replayed driving demo fails, the tests say too little about why. A run that ends badly or leaves no readable state reports nothing the game logged, and a missing hero or vehicle is not named. A missing dashboard or controls object crashes the car-jack test. In the dashboard test, a mismatch does not say when it happened, and a drive that misses the speed reading ends in a bare conversion exception. Failures should carry enough detail to diagnose them from the test output, with every existing check kept as strict as it is.

The demos replay many seconds of game, so a failure is expensive to reproduce and its message has to do most of the diagnostic work. At present the messages mostly state what should have been true, such as "walking" or "driven up the street". They seldom state what the run actually did, and in a few places the test stops before it can report anything useful.

DemoDump is the first weak spot. It expects RunSkyline to return 0 and then parses the dump file with exceptions turned off, so a missing file and a truncated one both come back as the same discarded JSON value. A LogCapture is alive during the run, but its lines go into no message. The command line probably runs in the test's own process, in which case the capture holds exactly the explanation a reader needs. That assumption still has to be checked, so an empty capture prints "none" instead of a dangling label.

I attach the last logged lines to the exit code check, and I add two expectations, one for a dump that cannot be opened and one for a dump that opens but is not JSON. Twenty lines are enough to show how a run ended without flooding the report. I print them regardless of level, because the lines just before a failure are often the ordinary progress messages, and each line carries its game time. The second expectation combines is_open with is_discarded, so a missing file is not also reported as bad JSON.

ExpectOutOnTheRoadBeside asserts hero && vehicle together, which hides which of the two pointers is null. Suppose the car-jack ends with the hero still parented under the car. The dump then has no "Hero" path at the root, and the present message only says that the hero and the vehicle are root objects again. With two separate assertions, the failure names Hero and lists the root paths that do exist, for example "Car, Controls, HUD".

The position checks in the same function print a single number each. If the hero ends at x 7.5, the present output shows 7.5 against the limit of 6, but not how far up the street he was or where the vehicle stood. I read the hero's position before the checks that use it and put both positions into a SCOPED_TRACE, so any later failure in the function shows them. That is better than appending the same coordinates to each message, and it also covers the checks on the vehicle's status and the removed driver. The check on gettingOnCar and gettingOnBike prints the DriveVehicle state too, because the combined condition does not say which flag is still set.

The car-jack test then dereferences the result of FindObject for HUD/Dashboard and Controls directly. FindObject returns a null pointer for an absent path, so a renamed or removed object brings the test program down instead of failing one test. I look both up first and assert that they exist. The two expectations on their active flags keep their conditions and texts.

The dashboard test steps the world frame by frame until 25 seconds of game time. When the speed text is wrong in one frame, the present failure shows only the two strings, say "0 km/h" against "42 km/h". The second string comes from a forward speed of about 11.7 m/s, since 11.7 times 3.6 is 42.12 and rounds to 42. Nothing says whether this is the first driving frame or the middle of the drive, and those two cases point to different causes.

I therefore fetch the VehicleControl right after the check for driving and open a trace with the game time, the forward speed and the gear. For the same mismatch the report now adds something like "at 12.500000 s: 11.700000 m/s, gear 2". The trace lives for one loop iteration, so it cannot leak into the checks after the loop. Building one short string per driving frame costs little beside stepping the whole street scene.

The end of that test has a sharper problem. The fastest reading is taken only if the hero is driving between 16.0 and 16.1 seconds. If he gets in at 18 seconds, drove is true but fastest stays empty, and std::stoi on an empty string throws std::invalid_argument. The output then names an exception from the conversion and says nothing about the drive. With the new lines the test remembers the first and last driving times, and an assertion before the conversion reports both along with the missing reading.

The lowest height has a similar gap. If the hero drops to -0.7, the present check prints -0.7 against -0.6 without telling where or when he sank. I keep the whole position and its time instead of just the y value. The comparison at.y < lowest.y picks the same minimum as std::min does, including for a NaN height, which neither version accepts as a new minimum. I move this check ahead of the ones about driving, because those become fatal and must not suppress the height result.

An alternative is to print progress during every run. That would bury passing runs in output, and the reader would still have to match times by hand. Streamed messages are evaluated only when a check fails, and the traces appear only beside a failure, so passing runs stay as quiet as they are now.

All limits and expected values stay as they are, and the added assertions require only what the existing code already relies on: a readable dump, two objects that are dereferenced and a reading that is converted. A run that passes today therefore passes afterwards as well. The helpers that format positions, root paths and log lines stay local to this test, since their only purpose is to explain these demo failures.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/input/InputScript.h"
@@ -43,6 +44,36 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+/// "(x, y, z)", for a failure message.
+std::string Describe(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// The paths of the dump's root objects, for a failure message about an object that is missing.
+std::string RootPaths(const nlohmann::json& dump) {
+    std::string paths;
+    for (const nlohmann::json& object : dump["objects"]) {
+        const std::string path = object["path"].get<std::string>();
+        if (path.find('/') == std::string::npos)
+            paths += (paths.empty() ? "" : ", ") + path;
+    }
+    return paths;
+}
+
+/// The last lines a run logged, each with its game time, for a failure message.
+std::string LastLines(const LogCapture& log) {
+    constexpr size_t kShown = 20;
+    const auto& lines = log.Lines();
+    if (lines.empty())
+        return " none";
+    std::ostringstream out;
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        out << "\n  [" << lines[i].gameTime << " s] " << lines[i].message;
+    return out.str();
+}
+
 /// The state the skyline command line dumps after replaying `script` headless in the street scene.
 nlohmann::json DemoDump(const char* script, const char* seconds) {
     ScratchFolder folder{"skyline-vehicle-demo"};
@@ -50,9 +81,14 @@
     const std::string dump = (folder / "state.json").string();
     EXPECT_EQ(0, RunSkyline({"--headless", "--scene", "StreetDrive", "--seconds", seconds, "--input-script",
                              SourceDir() + "/" + script, "--data-dir", folder.Path().string(), "--dump-state",
-                             dump}));
+                             dump}))
+        << script << " failed; last log lines:" << LastLines(log);
     std::ifstream in(dump);
-    return nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(in.is_open()) << script << " left no dump; last log lines:" << LastLines(log);
+    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(in.is_open() && state.is_discarded())
+        << script << " left a dump that is not JSON; last log lines:" << LastLines(log);
+    return state;
 }
 
 /// The end of a demo as the dump shows it: the hero walks again, on the road, `driven` metres on from `startZ`
@@ -61,11 +97,14 @@
                               float startZ, float driven, float reach) {
     const nlohmann::json* hero = FindObject(dump, "Hero");
     const nlohmann::json* vehicle = FindObject(dump, vehicleName);
-    ASSERT_TRUE(hero && vehicle) << "the hero and the vehicle are root objects again";
+    ASSERT_NE(hero, nullptr) << "Hero is a root object again; the roots are " << RootPaths(dump);
+    ASSERT_NE(vehicle, nullptr) << vehicleName << " is a root object again; the roots are " << RootPaths(dump);
+    const Vector3 end = PositionOf(*hero);
+    SCOPED_TRACE("Hero ends at " + Describe(end) + ", " + vehicleName + " at " + Describe(PositionOf(*vehicle)));
     const nlohmann::json& drive = (*hero)["components"]["DriveVehicle"];
-    EXPECT_FALSE(drive["gettingOnCar"].get<bool>() || drive["gettingOnBike"].get<bool>()) << "out of the vehicle";
+    EXPECT_FALSE(drive["gettingOnCar"].get<bool>() || drive["gettingOnBike"].get<bool>())
+        << "out of the vehicle; DriveVehicle is " << drive.dump();
     EXPECT_TRUE((*hero)["components"]["ThirdPersonCharacter"]["enabled"].get<bool>()) << "walking";
-    const Vector3 end = PositionOf(*hero);
     EXPECT_LT(std::abs(end.x), 6.0f) << "still on the road";
     EXPECT_GT(end.z - startZ, driven) << "driven up the street";
     EXPECT_LT(Vector3::Distance(end, PositionOf(*vehicle)), reach) << "standing at the vehicle";
@@ -78,8 +117,12 @@
     const nlohmann::json dump = DemoDump("content/demos/car-jack.input.json", "25");
     ASSERT_TRUE(dump.is_object()) << "the run wrote its dump";
     ExpectOutOnTheRoadBeside(dump, "Car", "Driver", kHeroStartZ, 200.0f, 3.0f);
-    EXPECT_FALSE(FindObject(dump, "HUD/Dashboard")->at("active").get<bool>()) << "the dashboard hides once he is out";
-    EXPECT_TRUE(FindObject(dump, "Controls")->at("active").get<bool>()) << "his own controls are back";
+    const nlohmann::json* dashboard = FindObject(dump, "HUD/Dashboard");
+    const nlohmann::json* controls = FindObject(dump, "Controls");
+    ASSERT_NE(dashboard, nullptr) << "no HUD/Dashboard; the roots are " << RootPaths(dump);
+    ASSERT_NE(controls, nullptr) << "no Controls; the roots are " << RootPaths(dump);
+    EXPECT_FALSE(dashboard->at("active").get<bool>()) << "the dashboard hides once he is out";
+    EXPECT_TRUE(controls->at("active").get<bool>()) << "his own controls are back";
 }
 
 TEST(VehicleDemoTest, BikeRideThrowsTheRiderOffRidesAHundredMetresAndGetsOff) {
@@ -101,28 +144,44 @@
     const GameObject& heroControls = *world->Find("Controls");
     const Text& speed = *world->Find("HUD/Dashboard/Speed")->GetComponent<Text>();
     const Text& gear = *world->Find("HUD/Dashboard/Gear")->GetComponent<Text>();
-    float lowest = hero->GetTransform().Position().y;
+    Vector3 lowest = hero->GetTransform().Position();
+    double lowestTime = world->GetTime().time;
     bool drove = false;
+    double droveFrom = 0.0;
+    double droveUntil = 0.0;
     std::string fastest;
     while (world->GetTime().time < 25.0) {
         world.Step();
-        lowest = std::min(lowest, hero->GetTransform().Position().y);
+        const double now = world->GetTime().time;
+        const Vector3 at = hero->GetTransform().Position();
+        if (at.y < lowest.y) {
+            lowest = at;
+            lowestTime = now;
+        }
         const bool driving = car.GetComponent<AIVehicle>()->vehicleStatus == VehicleStatus::Player;
-        drove |= driving;
         if (!driving)
             continue;
+        if (!drove)
+            droveFrom = now;
+        drove = true;
+        droveUntil = now;
+        const skyline::VehicleControl& control = *car.GetComponent<skyline::VehicleControl>();
+        SCOPED_TRACE("at " + std::to_string(now) + " s: " + std::to_string(control.ForwardSpeed()) +
+                     " m/s, gear " + std::to_string(control.Gear()));
         ASSERT_TRUE(dashboard.ActiveSelf()) << "the dashboard shows while he drives";
         ASSERT_FALSE(heroControls.ActiveSelf()) << "his fight buttons do not";
-        const skyline::VehicleControl& control = *car.GetComponent<skyline::VehicleControl>();
         const int kmh = static_cast<int>(std::lround(std::abs(control.ForwardSpeed()) * 3.6f));
         ASSERT_EQ(speed.GetText(), std::to_string(kmh) + " km/h");
         ASSERT_STREQ(gear.GetText().c_str(), skyline::VehicleDashboard::GearLabel(control.Gear()));
         if (world->GetTime().time > 16.0 && world->GetTime().time < 16.1)
             fastest = speed.GetText();
     }
-    EXPECT_TRUE(drove);
+    EXPECT_GT(lowest.y, -0.6f) << "seated he hangs a little below the street; never further: at " << lowestTime
+                               << " s he was at " << Describe(lowest);
+    ASSERT_TRUE(drove) << "the car's vehicleStatus was never Player";
+    ASSERT_FALSE(fastest.empty()) << "no speed read between 16.0 and 16.1 s; he first drove at " << droveFrom
+                                  << " s and last at " << droveUntil << " s";
     EXPECT_GT(std::stoi(fastest), 60) << "full throttle up the street: " << fastest;
-    EXPECT_GT(lowest, -0.6f) << "seated he hangs a little below the street; never further";
 }
 
 }  // namespace
